Simplify how the runtime readers read registry strings and list folders, without changing any result. `ReadString` packs the registry query, its status check and the test for string types into one condition, then trims trailing nulls with a hand-written loop. `Directories` shares one folder listing with a helper that only starts it, so the entry buffer, the failure check and the loop are spread over two functions. Both functions should show mainly their own rule: which values count as text, and which entries count as folders. The same values and names must come back, in the same order.

The two functions I care about are `ReadString` and `Directories`. Both wrap a Win32 call sequence, and in both the rule that matters to the runtime search sits in the middle of the call mechanics. I want the rule to be readable without decoding the mechanics, and I want the results to stay exactly as they are.

In `ReadString`, one `if` makes the `RegQueryValueExW` call, with a `reinterpret_cast` among its arguments, compares the result with `ERROR_SUCCESS`, and then rejects any type other than `REG_SZ` and `REG_EXPAND_SZ`. The type test is written as a double negative after an `||`, so a reader has to work out which types are accepted. I keep the call's result in a local `status` and give the type test a positive name, `IsStringType`. The condition then says that the query must succeed and the type must be a string type.

The order of evaluation still matters here. `type` is meaningful only after a successful query, and `||` short-circuits, so `IsStringType(type)` runs only when `status` is `ERROR_SUCCESS`. A `REG_DWORD` value that the query reads successfully gives `std::nullopt` under the present condition, and it gives the same under the new one. A value too large for the offered bytes fails the query and also still gives `std::nullopt`.

The trimming loop pops one null at a time and checks for an empty buffer on each pass. `find_last_not_of` followed by `erase` says the same in one statement. For "abc" stored with its terminator, `size` is 8, so `buffer` is resized to 4 characters. The loop pops one null and leaves "abc". In the new form the last character that is not a null is at index 2, so everything from index 3 is erased, which also leaves "abc".

The case to be careful about is text with no other character than nulls. Two stored nulls take 4 bytes and give 2 characters, and the loop pops both. `find_last_not_of` returns `npos` for that text, and because `npos` is the largest unsigned value, adding 1 wraps to 0 and `erase(0)` empties the string. A zero-length value behaves the same way, since erasing at position 0 of an empty string is valid. This wrap-around is well defined but not obvious, so it deserves a comment. A null between other characters is kept by both forms, because both look only at the end of the text.

I considered switching to `RegGetValueW`, which can filter by type and guarantees a terminator. That guarantee affects how a value stored without a terminator fits into a buffer it exactly fills, so the set of accepted values could change. `ReadString` promises nothing when the value can't be read into the offered bytes, and I do not want to move that boundary in a refactoring. Keeping `RegQueryValueExW` with the same arguments avoids the question.

In `Directories`, the listing is divided awkwardly. `StartFind` calls `FindFirstFileW`, fills an entry through a reference and translates `INVALID_HANDLE_VALUE` into an empty owner. The member then declares the entry, tests the owner and runs the `do`/`while` loop with `FindNextFileW`. The fact that the first entry is already filled before the loop begins is therefore spread across two functions. I replace `StartFind` with `ForEachEntry`, which owns the entry and the handle, runs the whole loop and passes each entry to a callable.

The simpler alternative is to fold `StartFind` into `Directories`, since it is the only function here that needs a listing. That would remove the division, but it would put the sentinel check and the handle owner next to the attribute test, which is the mixing I want to avoid. A template parameter for the callable is enough, because the helper stays local to this source and needs no `std::function`.

Take a folder with the entries ".", "..", a directory "119.0" and a file "setup.log". Today the loop keeps the first three names and skips the file, because only directories have `FILE_ATTRIBUTE_DIRECTORY` set. The lambda applies the same test and appends to the same vector, so the result is identical and in the same order. `cFileName` is copied into a new string on each visit, so reusing the entry for the next `FindNextFileW` call is safe. When the listing can't start, the helper returns before visiting anything and `names` stays empty. When `FindNextFileW` fails, the names gathered so far are returned, as today.

`FindHandle` still closes the search handle on every way out, including when appending a name throws. A test on Windows should pin down a normal string, a string with several trailing nulls, one made only of nulls, and a value that is not a string. For folders it should cover a mix of files and directories, and a folder that does not exist. The callers need no change, because the signatures of both members stay as they are.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a registry value of this type holds text. The text of REG_EXPAND_SZ is taken as stored,
+// with its environment variables not expanded.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 RegistryKey OpenMachineKey(const std::wstring& key) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
@@ -20,10 +26,19 @@
     return RegistryKey(opened);
 }
 
-// The first entry of a listing; no owner when there is none.
-FindHandle StartFind(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
-    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-    return find == INVALID_HANDLE_VALUE ? FindHandle() : FindHandle(find);
+// Calls visit with each entry that matches the pattern, in the order the system lists them; not
+// at all when the listing can't start. The entry is reused, so visit must copy what it keeps.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE started = FindFirstFileW(pattern.c_str(), &entry);
+    if (started == INVALID_HANDLE_VALUE)
+        return;
+    const FindHandle find(started);
+    // Starting the listing has already filled in the first entry.
+    do {
+        visit(entry);
+    } while (FindNextFileW(find.get(), &entry));
 }
 
 }  // namespace
@@ -45,31 +60,26 @@
     // size starts as the bytes offered, without the extra character, and the call sets it to the
     // bytes stored. A larger value makes the call fail, and nothing is returned.
     DWORD size = static_cast<DWORD>(bufferBytes);
-    if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    const LSTATUS status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS || !IsStringType(type))
         return std::nullopt;
-    }
     // For example, "abc" stored with its terminator is 8 bytes, which gives 4 characters; the
-    // trailing nulls are then trimmed, leaving "abc".
+    // trailing nulls are then trimmed, leaving "abc". When there are only nulls, the search gives
+    // npos, and npos + 1 is 0, so everything is erased.
     buffer.resize(size / sizeof(wchar_t));
-    while (!buffer.empty() && buffer.back() == L'\0')
-        buffer.pop_back();
+    buffer.erase(buffer.find_last_not_of(L'\0') + 1);
     return buffer;
 }
 
 std::vector<std::wstring> SystemFolderLister::Directories(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry{};
     // folder must end in a separator. The "." and ".." entries are directories, so they are
     // returned too.
-    const FindHandle find = StartFind(folder + L"*", entry);
-    if (!find)
-        return names;
-    do {
+    ForEachEntry(folder + L"*", [&names](const WIN32_FIND_DATAW& entry) {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             names.emplace_back(entry.cFileName);
-    } while (FindNextFileW(find.get(), &entry));
+    });
     return names;
 }
 
